The conversion from raw planes to float images repeats itself. `pair_planes` has three versions of the same strided write loop, the infrared image has a fourth, and the grey average walks raw pointers. The red, green and blue calls differ only in role, offset and ratio, and the grey kinds repeat the same allocate-and-fill steps. A change to how a channel is laid out has to be made in several places that can drift apart.

Please simplify this so that each rule is stated once. Pixel values, function signatures and validation must stay as they are.

The job of this code is small: take planes of 12-bit samples, convert them to linear floats, and put them in the right channel of an image. The formulas already live in `base_exposure_value` and `merged_exposure_value`, so they are not the problem. What is repeated is everything around them: how many positions a channel has, where position i lies, and how the float memory of a `cv::Mat` is reached.

`pair_planes` shows this most clearly. It computes `positions`, then branches three ways: no base plane, base plane only, or both planes. Each branch has its own loop over `out[i * stride]`, and two of them compute their own `n` with `std::min`. The only real differences are the number of available samples and the value written at position i. The infrared function then has a fourth loop, which is the base-only branch again with a stride of 1.

The image-making side repeats itself in a similar way. `grey_kind_to_grey` allocates an image, obtains its floats and calls `pair_planes` once. The colour path in `capture_to_rgb` allocates, obtains the floats and calls `pair_planes` three times, with the literal 3 as the stride each time and a hand-written offset of 1 or 2. Nothing ties the stride to the channel count passed to `new_capture_image` except that both happen to be written as 3.

There are also two ways of getting at the pixels. `image_floats` casts `image.data` and multiplies `total()` by the channel count, while `capture_to_grey` casts `rgb.data` and `grey.data` to bare pointers and carries no length for the input. `float_image.h` already declares `float_pixels` and `float_pixels_mut`, which return the same run as a span and check type and continuity. Using them removes the local casts as well as the helper built around one of them.

I start with the write loop. A private template, `fill_channel`, takes the span, the stride, the number of available values and a callable that gives the value for position i. It owns the rounded-up position count, the guard against a stride of 0 and the `out[i * stride]` indexing. The explanation of the rounding moves there with the code it describes. A template parameter is better than `std::function` here, because the callable runs once per pixel and the compiler can inline it.

On top of that sits `fill_from_base_plane`, which writes `base_exposure_value` for each sample of one plane. Two callers need exactly this: the branch of `pair_planes` that has no long plane, and the infrared image. I considered having the infrared function call `pair_planes` instead, but that function insists on a long role and a ratio. I would have to pass a role that the kind happens not to have, and the result would depend on that absence. Changing the signature is no option either, since it is declared in the header.

With that in place, `pair_planes` keeps its three branches and its early returns, but each branch says only what is particular to it. Without a base plane it passes `out.size()` as the count, which is never smaller than the number of positions, so every position becomes zero as today. With both planes the count is the smaller of the two plane sizes, and `fill_channel` limits it further to the positions. This is the same three-way minimum as the present `std::min({b->size(), l->size(), positions})`.

For the image side I describe a channel as data: a base role, a long role and a ratio, in a small `ChannelSource` struct. `image_from_sources` makes an image with one channel per source and calls `pair_planes` for each. The stride is then the number of sources, which is also the channel count requested from `new_capture_image`, so the two cannot disagree. Grey kinds supply one source and colour kinds supply three, in the order red, green, blue. The header promises images of 1 or 3 channels, so I state that limit in the comment on the helper.

A concrete case for the offsets is a colour image of 4 pixels, which has 12 floats. Today blue gets `out.subspan(2)`, so 10 floats, and `(10 + 2) / 3` gives 4 positions, the last at index 9 of that span, or index 11 of the image. In the new loop c is 2 for blue, the span again has 10 floats, the stride is 3, and `fill_channel` computes the same 4 positions. Red and green have 12 and 11 floats, and both also round to 4.

For the values, take a ratio of 4, a base sample of 680 and a long sample of 2216. Now, `long_scale` is 16384, the long sample is below 3000 and so has full weight, and the result is 2048 / 16384 = 0.125. Under the new code the same `merged_exposure_value` call gets the same three arguments from the lambda, so it is still 0.125. An infrared sample of 680 gives 512 / 4096 = 0.125 both before and after, since `fill_from_base_plane` calls the same function as the present loop.

The empty image deserves attention, because the present code caps the offsets at the span's size precisely for it. Calling `subspan` past the end is undefined, so the cap has to survive in the loop: `std::min(c, out.size())` is 0 for an empty span, whatever c is. `fill_channel` then finds no positions and writes nothing. A stride of 0 passed directly to `pair_planes` also still writes nothing, as the guard moves unchanged.

The averaging step keeps its expression in the same order of additions, so the float rounding does not change. Its count comes from `in.size() / 3` instead of `grey.total()`. These are equal because the grey image is made with the rows and columns of the three-channel one. Three neighbouring floats of 0.3, 0.6 and 0.9 still give 0.6.

The accessors return a `Result`, so these functions gain an early return at each access. The declared failures are a type that is not float and an image that is not continuous. The images used here are created as float images, and `new_capture_image` probably already rejects one that is not continuous, so I expect no caller to meet a new error. The flat-field measurement and the gate eject both call `capture_to_grey` with `nominal_ratios()`, and they keep the same signature and the same values.

Tests should go through the public functions, since the helpers are private. The most useful one is a colour frame whose planes all hold different samples, with different ratios per colour, because a swapped role, offset or ratio would then show in a specific channel. For `pair_planes`, a test should check that a stride of 3 leaves the floats in between untouched, that a missing base plane gives zeros, and that a stride of 0 writes nothing. An infrared plane with a few distinct samples, including one below 168 that must stay negative, covers the shared base-only path. The comment at the top also needs to say where the stride arithmetic and the channel list now live, so that a reader starts in the right place.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's raw planes into float images. plane_for_role finds a plane by its role, and
  * pair_planes writes one channel from a base plane and an optional long one into every stride-th
- * float of a flat buffer. new_capture_image validates the frame before it allocates, so the
- * writers behind it can count on full planes. Grey kinds fill one channel; colour kinds fill
- * three, and their grey is averaged from that result.
+ * float of a flat buffer; fill_channel holds the stride arithmetic for every such write.
+ * new_capture_image validates the frame before it allocates, so the writers behind it can count on
+ * full planes. image_from_sources makes an image from a list of channel sources: grey kinds give
+ * one, colour kinds give three, and their grey is averaged from that result.
  */
 #include "pipeline/capture/capture_conversion.h"
 
@@ -13,6 +14,26 @@
 #include <limits>
 
 namespace ostrel::pipeline {
+
+namespace {
+
+// Writes value_at(i) to position i of one channel, which is out[i * stride], for the first `count`
+// positions or as many as the span has. The span starts at the channel's first float.
+template <class ValueAt>
+void fill_channel(std::span<float> out, size_t stride, size_t count, ValueAt value_at) {
+  // Rounds up, since a channel's span can end in a partial pixel: blue of a 4-pixel image has 12 −
+  // 2 = 10 floats, giving (10 + 2) / 3 = 4 positions, the last at index 9.
+  const size_t positions = stride == 0 ? 0 : (out.size() + stride - 1) / stride;
+  const size_t n = std::min(count, positions);
+  for (size_t i = 0; i < n; ++i) out[i * stride] = value_at(i);
+}
+
+// Fills one channel from a base plane alone, with no long exposure to merge.
+void fill_from_base_plane(std::span<float> out, size_t stride, const std::vector<uint16_t>& plane) {
+  fill_channel(out, stride, plane.size(), [&](size_t i) { return base_exposure_value(plane[i]); });
+}
+
+}  // namespace
 
 bool is_grey_kind(CaptureKind kind) {
   return kind == CaptureKind::bw || kind == CaptureKind::bw_hdr || kind == CaptureKind::bw_hdr8;
@@ -77,37 +98,50 @@
                  size_t stride, float ratio) {
   const auto* b = plane_for_role(capture, base);
   const auto* l = plane_for_role(capture, long_role);
-  // Rounds up, since a channel's span can end in a partial pixel: blue of a 4-pixel image has 12 −
-  // 2 = 10 floats, giving (10 + 2) / 3 = 4 positions, the last at index 9.
-  const size_t positions = stride == 0 ? 0 : (out.size() + stride - 1) / stride;
   if (!b) {
-    for (size_t i = 0; i < positions; ++i) out[i * stride] = 0.0f;
+    fill_channel(out, stride, out.size(), [](size_t) { return 0.0f; });
     return;
   }
   if (!l) {
-    const size_t n = std::min(b->size(), positions);
-    for (size_t i = 0; i < n; ++i) out[i * stride] = base_exposure_value((*b)[i]);
+    fill_from_base_plane(out, stride, *b);
     return;
   }
-  const size_t n = std::min({b->size(), l->size(), positions});
   // Brings both exposures to one scale. With ratio 4 the scale is 16384, so a long sample of 2216
   // gives 2048 / 16384 = 0.125, the same as a base sample of 680, 512 / 4096.
   const float long_scale = 4096.0f * ratio;
-  for (size_t i = 0; i < n; ++i) out[i * stride] = merged_exposure_value((*b)[i], (*l)[i], long_scale);
+  fill_channel(out, stride, std::min(b->size(), l->size()),
+               [&](size_t i) { return merged_exposure_value((*b)[i], (*l)[i], long_scale); });
 }
 
 namespace {
 
-std::span<float> image_floats(cv::Mat& image) {
-  // total() counts pixels, so it is multiplied by the channels; the span borrows the image's
-  // memory.
-  return {reinterpret_cast<float*>(image.data), image.total() * static_cast<size_t>(image.channels())};
+// Where one image channel comes from: the roles of its base and long planes, and the ratio between
+// the two exposures. The ratio has no effect when the frame has no long plane.
+struct ChannelSource {
+  PlaneRole base;
+  PlaneRole long_role;
+  float ratio;
+};
+
+// Makes an interleaved image with one channel per source, in the order given. There must be one
+// source or three, since new_capture_image makes no other channel count.
+Result<cv::Mat> image_from_sources(const CaptureFrame& capture, std::span<const ChannelSource> sources) {
+  const size_t channels = sources.size();
+  cv::Mat image = OSTREL_TRY(new_capture_image(capture, static_cast<int>(channels)));
+  // The span borrows the image's memory.
+  const std::span<float> out = OSTREL_TRY(float_pixels_mut(image));
+  for (size_t c = 0; c < channels; ++c) {
+    // The offset picks the channel within each pixel. It is capped at the span's size because
+    // subspan past the end is undefined, as it would be for an empty image.
+    const auto channel = out.subspan(std::min(c, out.size()));
+    pair_planes(capture, sources[c].base, sources[c].long_role, channel, channels, sources[c].ratio);
+  }
+  return image;
 }
 
 Result<cv::Mat> grey_kind_to_grey(const CaptureFrame& capture, const Ratios& ratios) {
-  cv::Mat image = OSTREL_TRY(new_capture_image(capture, 1));
-  pair_planes(capture, PlaneRole::b, PlaneRole::b_plus, image_floats(image), 1, grey_kind_ratio(capture.kind, ratios));
-  return image;
+  const ChannelSource sources[] = {{PlaneRole::b, PlaneRole::b_plus, grey_kind_ratio(capture.kind, ratios)}};
+  return image_from_sources(capture, sources);
 }
 
 }  // namespace
@@ -130,24 +164,22 @@
     return grey_to_three_channels(grey);
   }
   const auto r = colour_kind_ratios(capture.kind, ratios);
-  cv::Mat image = OSTREL_TRY(new_capture_image(capture, 3));
-  const auto out = image_floats(image);
-  pair_planes(capture, PlaneRole::r, PlaneRole::r_plus, out, 3, r[0]);
-  // The offset picks the channel within each pixel. It is capped at the span's size because
-  // subspan past the end is undefined, as it would be for an empty image.
-  pair_planes(capture, PlaneRole::g, PlaneRole::g_plus, out.subspan(std::min<size_t>(1, out.size())), 3, r[1]);
-  pair_planes(capture, PlaneRole::b, PlaneRole::b_plus, out.subspan(std::min<size_t>(2, out.size())), 3, r[2]);
-  return image;
+  const ChannelSource sources[] = {
+      {PlaneRole::r, PlaneRole::r_plus, r[0]},
+      {PlaneRole::g, PlaneRole::g_plus, r[1]},
+      {PlaneRole::b, PlaneRole::b_plus, r[2]},
+  };
+  return image_from_sources(capture, sources);
 }
 
 Result<cv::Mat> capture_to_grey(const CaptureFrame& capture, const Ratios& ratios) {
   if (is_grey_kind(capture.kind)) return grey_kind_to_grey(capture, ratios);
   const cv::Mat rgb = OSTREL_TRY(capture_to_rgb(capture, ratios));
   cv::Mat grey = OSTREL_TRY(new_float_image(rgb.rows, rgb.cols, 1));
-  const float* in = reinterpret_cast<const float*>(rgb.data);
-  float* out = reinterpret_cast<float*>(grey.data);
+  const std::span<const float> in = OSTREL_TRY(float_pixels(rgb));
+  const std::span<float> out = OSTREL_TRY(float_pixels_mut(grey));
   // Three neighbouring floats make one grey value: 0.3, 0.6 and 0.9 give 0.6.
-  for (size_t i = 0, n = grey.total(); i < n; ++i) out[i] = (in[3 * i] + in[3 * i + 1] + in[3 * i + 2]) / 3.0f;
+  fill_channel(out, 1, in.size() / 3, [&](size_t i) { return (in[3 * i] + in[3 * i + 1] + in[3 * i + 2]) / 3.0f; });
   return grey;
 }
 
@@ -157,9 +189,8 @@
   // This validates the whole frame, so a colour plane of the wrong size also fails the infrared
   // image.
   cv::Mat image = OSTREL_TRY(new_capture_image(capture, 1));
-  const auto out = image_floats(image);
-  const size_t n = std::min(ir->size(), out.size());
-  for (size_t i = 0; i < n; ++i) out[i] = base_exposure_value((*ir)[i]);
+  const std::span<float> out = OSTREL_TRY(float_pixels_mut(image));
+  fill_from_base_plane(out, 1, *ir);
   return std::optional<cv::Mat>(std::move(image));
 }
 
